In the CSS conversion, bold, italic and underline come out wrong when the RTF control word stands directly next to another one. Bold switched on together with italic switched off puts a stray "0" into the text and leaves the italic open. Bold and italic switched on together leave an extra blank before the text. An underline word followed directly by a bold word stays in the page as raw RTF. A comment whose style ends right after its colour gets a second closing span. The page should show the source text alone, with the right styles and no surplus closing span in these cases.

The fault lies in how the style words are recognised. The steps are plain text replacements, so a step knows a control word only by the characters in its `from` text. For bold, italic and underline switched on, the single steps look for the word plus a blank, such as `\b `. RTF does not require that blank. When another control word follows, the backslash of the second word already ends the first one, and the single step never matches.

Two pair steps try to cover this, for `\i\b` and `\b\i`, and they have two faults of their own. They run before the steps for `\b0` and `\i0`, and their text is a prefix of `\i\b0` and `\b\i0`. They also have no form that takes the delimiting blank, although the off words next to them do have one.

The first fault is the worse one, because it changes the text. Take `\b\i0 Total`, which switches from italic to bold. Today the `\b\i` step turns it into `<i><b>0 Total`: a zero appears in the source text, and italic is opened again instead of being closed. If the off words are handled first, the line becomes `\b</i>Total`, and the bold step then gives `<b></i>Total`.

The second fault is visible as spacing. `\b\i Total` gives `<i><b> Total` today, with a blank that only delimits the control word. With a blank form ahead of the plain one it gives `<i><b>Total`. I keep the pair steps instead of relying on the single ones, because both orders of the two words produce `<i><b>` today and I see no reason to change the order of the tags. The plain form of each pair also stays, so a pair followed by some other character still converts as it does now.

Underline has no pair step at all. `\ul\b Total\ulnone\b0` becomes `\ul<b>Total</u></b>`, so the reader sees a raw `\ul` on the page. Writing out pairs and triples with underline would work, but the list grows quickly and would still miss a style word right before a colour. It is simpler to describe what may stand directly after a style word, and to replace the word while keeping that character.

I cannot simply replace a bare `\b`, `\i` or `\ul` as the colour steps do with their marks. Those three are prefixes of longer words, for example `\bullet`, and a bare replacement would turn that into `<b>ullet`. So the step has to include the following character. At this point in the table that character is a backslash for a further control word, a `<` where a colour has already become a tag, a bare brace, or an `&` from a tab or an entity. It can also be `kEscapedBackslash`, the mark for a backslash of the source. None of these can continue a control word. With them `\ul\b Total\ulnone\b0` gives `<u><b>Total</u></b>`, and `\b` directly before a keyword colour gives `<b>` followed by the keyword span.

I considered moving the style steps ahead of the colour steps, so that every neighbour would still be a control word. That breaks the end of the RTF: in `\b0 }` the blank belongs to the ` }` that the closing-brace steps look for. If `\b0 ` were taken first, the brace would remain in the output. The style steps therefore stay where they are, and a comment at the colour steps should say that they depend on the `<`. Otherwise somebody could reorder the table without noticing.

The last case concerns comments. Take `\cf3\b ' note\cf0\b0`. The colour closes before the bold, so the line reads `<span id="comment"><b>' note</span></b>` when the `CloseComment` step runs. That step gives a line holding the comment span another `</span>` unless it ends in the continuation suffix. The step after it collapses `</span></span>`, but here `</b>` stands between the two closing tags, so a surplus one survives. The collapse also has to work with style ends in between. Up to three different styles can end there in any order, which makes fifteen sequences, few enough to list in a table.

An alternative would be to swap `</span></b>` into `</b></span>`, which also nests better. It would, however, change the output of every bold keyword that is correct on the page today, and the keyword merge searches for a closing span followed by a blank. I prefer to drop only the surplus tag. Styles that overlap each other, as in `<b></i>`, are still possible, and browsers handle them.

`CssOpenTag` is not involved, so the line builder and the converter's tag cache that call it get the same tags as before. The one-pass conversion test also uses `CssLineSteps`, probably as the reference for the line builder. Whether the builder treats adjacent style words in the same way still has to be checked. The table grows by some thirty steps, and on most lines each of them is a short search that finds nothing.

A test should pin the converted text for `\b\i0 Total`, `\i\b0 Total`, both pairs with a blank, `\ul\b Total`, and a style word directly before a colour, a brace and a tab. It should also pin a bold comment that closes its colour first, and `\bullet`, which must not open a bold run. Lines with a single style word and a blank should give the same output as today.

@@ -6,6 +6,32 @@
 namespace {
 
 std::string StyleSpan(Color color) { return "<span style=\"color:#" + HexColor(color) + "\">"; }
+
+// The closing tags of the styles that can stand between two closing spans, in every order.
+constexpr const char* kStyleEnds[] = {
+    "</b>",         "</i>",         "</u>",
+    "</b></i>",     "</i></b>",     "</b></u>",
+    "</u></b>",     "</i></u>",     "</u></i>",
+    "</b></i></u>", "</b></u></i>", "</i></b></u>",
+    "</i></u></b>", "</u></b></i>", "</u></i></b>",
+};
+
+// The form with the delimiting blank goes first, so that the blank does not stay in the output.
+void AppendWordSteps(LineSteps& steps, const std::string& word, const std::string& tag) {
+  steps.push_back(Replace(word + " ", tag));
+  steps.push_back(Replace(word, tag));
+}
+
+// For a single word that switches a style on. The bare word may be the start of a longer one
+// ("\b" of "\bullet"), so without a blank it counts only before a character that ends it:
+// another control word, a tag, a brace, an entity or a backslash of the source.
+void AppendStyleOnSteps(LineSteps& steps, const std::string& word, const std::string& tag) {
+  const std::string followers = std::string("\\<{}&") + kEscapedBackslash;
+  steps.push_back(Replace(word + " ", tag));
+  for (const char next : followers) {
+    steps.push_back(Replace(word + next, tag + next));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     steps.push_back(Replace(ColorMark(index) + " ", span));
     steps.push_back(Replace(ColorMark(index), span));
   }
+  // After these two every colour mark is a tag. The style steps below count on that: a style word
+  // right before a colour is known by the '<' behind it.
   steps.push_back(Replace("\\cf2 ", "</span>"));
   steps.push_back(Replace("\\cf2", "</span>"));
   steps.push_back(Replace("  }", ""));  // the end of the RTF
@@ -64,19 +92,17 @@
   steps.push_back(Replace("\\\\", "\\"));
   steps.push_back(Replace("\\{", "{"));
   steps.push_back(Replace("\\}", "}"));
-  // The pairs need their own steps, since the single ones look for a blank after the word and the
-  // first word of a pair has none.
-  steps.push_back(Replace("\\i\\b", "<i><b>"));
-  steps.push_back(Replace("\\b\\i", "<i><b>"));
-  steps.push_back(Replace("\\b0 ", "</b>"));  // the blank delimits the control word
-  steps.push_back(Replace("\\b0", "</b>"));
-  steps.push_back(Replace("\\b ", "<b>"));
-  steps.push_back(Replace("\\i0 ", "</i>"));
-  steps.push_back(Replace("\\i0", "</i>"));
-  steps.push_back(Replace("\\i ", "<i>"));
-  steps.push_back(Replace("\\ulnone ", "</u>"));
-  steps.push_back(Replace("\\ulnone", "</u>"));
-  steps.push_back(Replace("\\ul ", "<u>"));
+  // The words that switch a style off go first; otherwise the steps for the pairs would take the
+  // start of "\i\b0" or "\b\i0" for both styles switched on and leave the 0 in the text.
+  AppendWordSteps(steps, "\\b0", "</b>");
+  AppendWordSteps(steps, "\\i0", "</i>");
+  AppendWordSteps(steps, "\\ulnone", "</u>");
+  // The pairs have their own steps, so that both orders of the words give the same tags.
+  AppendWordSteps(steps, "\\i\\b", "<i><b>");
+  AppendWordSteps(steps, "\\b\\i", "<i><b>");
+  AppendStyleOnSteps(steps, "\\b", "<b>");
+  AppendStyleOnSteps(steps, "\\i", "<i>");
+  AppendStyleOnSteps(steps, "\\ul", "<u>");
   const std::string between_keys = "</span> " + key;
   // Hides the joint between two keyword spans where a quote stands right before it, so that the
   // merge leaves it alone; the step after the merge puts it back.
@@ -94,6 +120,12 @@
   if (c.traits.sharp_comment_steps && c.syntax == 5) steps.push_back(Replace(" ///", "///"));
   steps.push_back({LineStep::Kind::CloseComment, comment, "</span>", c.traits.continued_comment_suffix});
   steps.push_back(Replace("</span></span>", "</span>"));
+  // The same where a style ends right after the colour, so that its closing tag stands between
+  // the two spans.
+  for (const char* ends : kStyleEnds) {
+    const std::string closed = std::string("</span>") + ends;
+    steps.push_back(Replace(closed + "</span>", closed));
+  }
   // Tabs end up as four plain blanks only here; until then no step that looks for a blank can
   // match them.
   steps.push_back(Replace("&nbsp;", " "));
